When pruning fails in prune_runs, the deletes of outputs, nodes, asks, verdicts and runs all report the same "run prune: " text, so a message such as "disk I/O error" does not say which delete failed. A failed run selection in run_prune_orphans does not name the operation at all. Make these messages identify the failing step, so that a failed prune can be diagnosed from its text.

Each delete in prune_runs goes through exec_params with a prefix that ends up before the database's own message. The attempts delete passes "run prune attempts: " and the events delete passes "run prune events: ", so those failures identify themselves. The deletes on journal_outputs, journal_nodes, journal_asks, journal_verdicts and journal_runs all pass the bare "run prune: ". SQLite sometimes names the table itself, as in "no such table", but for a disk error, a full database or a trigger that aborts, the five failures can read exactly alike. run_prune_orphans has a related problem. Its query_rows call returns texts that start with "prepare: ", "query: " or "row: ", and HALM_TRY passes them on without the name of the operation.

For prune_runs I follow the pattern that the attempts and events deletes already use: "run prune " followed by what is deleted. The five texts become "run prune outputs: ", "run prune nodes: ", "run prune asks: ", "run prune verdicts: " and "run prune runs: ". I could have exec_params derive a name from the SQL text, but that would mean parsing statements to recover something each call site already knows. The prefix parameter exists for this purpose, so only its values need to change.

For run_prune_orphans I check the result of query_rows directly and put "run_prune_orphans select: " before its error. The transaction wrapper already uses "run_prune_orphans" for begin and commit failures, so the select then reads like its neighbours. Changing query_rows itself would be wrong, because it is a shared helper and has no idea which operation is calling it. I keep its step word in the message, since it still tells a statement that did not compile from a row that could not be read.

Suppose a trigger on journal_asks aborts the delete with the message "stop". Today prune_runs answers "run prune: stop", and the same trigger on journal_verdicts gives the identical text. Afterwards the two answers are "run prune asks: stop" and "run prune verdicts: stop". If journal_runs is missing, the select in run_prune_orphans answers "prepare: no such table: journal_runs" today, and "run_prune_orphans select: prepare: no such table: journal_runs" afterwards.

The SQL, the parameters, the order of the deletes and the reported counts stay as they are, so a successful prune gives the same report. Callers do notice the new error texts, because journal errors are meant to reach the page unchanged. I still have to check that nothing there compares against the exact "run prune: " prefix. A test can install an aborting trigger on one table at a time, with a matching row in it, and pin the complete message for each of the five deletes. Another test can remove journal_runs and pin the text of the failed select.

@@ -167,19 +167,20 @@
       db,
       full ? "DELETE FROM journal_outputs WHERE run_id IN " + list
            : "DELETE FROM journal_outputs WHERE pack_id IS NULL AND run_id IN " + list,
-      ids, "run prune: "));
+      ids, "run prune outputs: "));
   if (full) {
     // Also takes attempts that these runs made on nodes of other runs, found through by_run_id.
     // The statement holds two IN lists, so two ids need four parameters.
     rep.attempts = HALM_TRY(exec_params(
         db, "DELETE FROM journal_attempts WHERE run_id IN " + list + " OR by_run_id IN " + list, id_params(run_ids, 2),
         "run prune attempts: "));
-    rep.nodes = HALM_TRY(exec_params(db, "DELETE FROM journal_nodes WHERE run_id IN " + list, ids, "run prune: "));
-  }
-  HALM_TRY(exec_params(db, "DELETE FROM journal_asks WHERE run_id IN " + list, ids, "run prune: "));
+    rep.nodes = HALM_TRY(
+        exec_params(db, "DELETE FROM journal_nodes WHERE run_id IN " + list, ids, "run prune nodes: "));
+  }
+  HALM_TRY(exec_params(db, "DELETE FROM journal_asks WHERE run_id IN " + list, ids, "run prune asks: "));
   if (mode != PruneMode::keep_run) {
-    HALM_TRY(exec_params(db, "DELETE FROM journal_verdicts WHERE run_id IN " + list, ids, "run prune: "));
-    rep.runs = HALM_TRY(exec_params(db, "DELETE FROM journal_runs WHERE run_id IN " + list, ids, "run prune: "));
+    HALM_TRY(exec_params(db, "DELETE FROM journal_verdicts WHERE run_id IN " + list, ids, "run prune verdicts: "));
+    rep.runs = HALM_TRY(exec_params(db, "DELETE FROM journal_runs WHERE run_id IN " + list, ids, "run prune runs: "));
   }
   rep.events = HALM_TRY(exec_params(db, "DELETE FROM journal_events WHERE ns = 'agent-run' AND id IN " + list, ids,
                                     "run prune events: "));
@@ -289,9 +290,12 @@
             ? std::string("SELECT run_id FROM journal_runs WHERE pack_id IS NOT NULL")
             : "SELECT run_id FROM journal_runs WHERE pack_id IS NOT NULL AND pack_id NOT IN (" +
                   placeholders(live_pack_ids.size()) + ")";
-    auto orphaned = HALM_TRY(query_rows<std::string>(db, sql_text, id_params(live_pack_ids), map_text_row));
+    auto orphaned = query_rows<std::string>(db, sql_text, id_params(live_pack_ids), map_text_row);
+    // The error of query_rows names its own step only ("prepare: ", "query: ", "row: "), so the
+    // operation is put before it, as txn_error does for begin and commit.
+    if (!orphaned) return std::unexpected("run_prune_orphans select: " + orphaned.error());
     // Full mode deletes by run id, so nodes and outputs of these runs go whatever pack they name.
-    return prune_runs(db, orphaned, PruneMode::full);
+    return prune_runs(db, *orphaned, PruneMode::full);
   }, txn_error("run_prune_orphans"));
 }
 
